The lock tests that start a child process each have to remember to kill and reap it by hand. If an assertion fails before that point, the holder child is left behind, and a failed spawn would pass -1 on to kill. Child cleanup should be handled once and happen however the test ends, while the lock checks stay as they are.

Two tests here own a child process as a bare pid_t and end it through killAndReap, which calls kill with SIGKILL and then waitpid on whatever number it is given. That works only when control reaches the call and the number is a real child. Neither is guaranteed. In the killed-holder test, ASSERT_EQ(byte, '1') stands before killAndReap(holder), and a failed ASSERT returns from the test body at once. In the sleeper test, child starts at -1 and is passed to killAndReap without a check.

Take a holder that fails to get the lock and writes '0'. Today the assertion on byte fails, the test returns, and the child is neither killed nor reaped; it probably waits for a signal that never comes. With an owning object the same '0' still fails the same assertion, but leaving the scope kills and reaps the child. Now take a spawn that fails, which probably leaves child at -1. Today that becomes kill(-1, SIGKILL), which addresses every process the user may signal, followed by waitpid(-1), which waits for any child. With the owner, a pid of -1 fails the pid_ > 0 test, so neither call is made.

I could add a killAndReap call before each early return and a check on the pid at each call site, but the ASSERT macros hide those returns, and that would repeat the cleanup this work is meant to gather. A small scoped class fits better. tunnelkit::UniqueFd already owns a descriptor in this way, with a reset that releases the old value and stores the new one, so I give ScopedChild the same shape. Copying is deleted, because two owners of one pid would signal it twice, and the second signal could reach an unrelated process if the number had been reused.

The order of events matters in both tests. The sleeper must outlive the first lock, so its owner is declared outside the inner block and filled by reset while the lock is held; it then dies after the second acquire has been checked. It is also declared after base, so it is destroyed before the temporary folder. The holder must die before the last acquire, so that test keeps an explicit reset at that point instead of waiting for the destructor. The destructor then finds -1 and does nothing.

Fork needs some care, since its result is stored in the owner in both processes. In the child the value is 0, and kill(0, SIGKILL) would hit the whole process group, which is why the condition is pid_ > 0 and not pid_ != -1. A failed fork gives -1, and ASSERT_GE still reports it. The existing lock assertions already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -38,12 +38,29 @@
     return pid;
 }
 
-// Reaps after the kill so no zombie remains.
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// Owns one child process and kills it on reset or at the end of the scope, so a failed assertion
+// leaves no child behind.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid = -1) : pid_(pid) {}
+    ~ScopedChild() { reset(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void reset(pid_t pid = -1) {
+        // 0 and -1 are no child of ours: kill would take them for a whole group of processes.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // Reaps after the kill so no zombie remains.
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = pid;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -67,16 +84,15 @@
 TEST(InstanceLock, AChildOutlivingTheHolderDoesNotKeepIt) {
     testing_support::TempDir base;
     const auto path = base.file("instance.lock");
-    pid_t child = -1;
+    ScopedChild child;
     {
         const auto lock = InstanceLock::acquire(path);
         ASSERT_TRUE(lock.has_value());
         // Spawned while the lock is held, so the child inherits whatever the process had open; the
         // acquire below shows that does not keep the lock.
-        child = spawnSleeper();
+        child.reset(spawnSleeper());
     }
     EXPECT_TRUE(InstanceLock::acquire(path).has_value());
-    killAndReap(child);
 }
 
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
@@ -86,9 +102,9 @@
     // it holds it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ScopedChild holder(::fork());
+    ASSERT_GE(holder.pid(), 0);
+    if (holder.pid() == 0) {
         const auto lock = InstanceLock::acquire(path);
         const char byte = lock.has_value() ? '1' : '0';
         (void)!::write(ready[1], &byte, 1);
@@ -102,7 +118,7 @@
     ::close(ready[0]);
     ASSERT_EQ(byte, '1');
     EXPECT_EQ(InstanceLock::acquire(path).error().kind, Kind::heldElsewhere);
-    killAndReap(holder);
+    holder.reset();
     // Killing the holder frees the lock without any cleanup of the file.
     EXPECT_TRUE(InstanceLock::acquire(path).has_value());
 }
